The tally and hand-over tests leave the decisive boundaries open. The 16-bit limit of the subtotal is tried only far past its top, the rounding of the boss time and save bonuses only from below, and no case puts the score one point short of the next extend score and then exactly on it. Losing the fifth stage or the centre is not shown to bring no ending, and no test carries one game through several hand-overs. Please cover these cases without weakening an existing check, and let a failing tally row say which case it is.

The tally table exercises `LivesBonus`, `BossTimeBonus`, `SaveBonus` and `TallySubtotal` with three rows. They cover an ordinary stage, a stage whose timer and save count are too small to earn anything, and a stage whose sum of 52835 is far above what 16 bits hold. These rows are correct, but they stay away from the values where a small mistake would first show.

The limit of the subtotal is the clearest example. The last row only proves that a sum about 20000 above 32767 is held at 32767. With one life and no other bonus, 32717 kill points give exactly 32767, and 32718 kill points would give 32768, which a signed 16-bit value cannot hold. Both rows must yield 32767, the first by plain addition and the second by the limit. A conversion without the limit would turn the second sum into -32768, so this pair pins the edge from both sides.

Rounding has the same gap. The present row uses a boss timer of 9 and a save count of 4, and both bonuses are 0. That shows rounding down just below the first step, but not that the step is earned when it is reached. A timer of 10 and a save count of 5 must give 1 and 1, and with one ship the subtotal is 52.

More rows make the failure text matter more. At present only the subtotal check adds a message, and that message is the number of lives. Four of the six rows will have one life, so the number would no longer identify the row. I therefore give each row a `what` text, as the hand-over table already does, and attach it to all four checks. The inputs and expected values of the three existing rows stay as they are.

For extra ships, the question is whether one is due when the score reaches the extend score or only when it passes it. The declaration of `CheckExtraShip` says "has reached", and the test at the 32-bit ceiling agrees, because it expects a ship when score and threshold are both `INT32_MAX`. That is an extreme place to learn an ordinary rule, so I want the rule tested at 2000 as well.

Three lives are worth 150 points. A score of 1849 therefore becomes 1999, which leaves the lives at 3 and the next extend score at 2000. A score of 1850 becomes exactly 2000, which gives a fourth ship and moves the threshold to 4000. I set the boss timer and the save count to 0 in both rounds, so that the ship bonus alone decides the outcome. I also set 900 kill points, because they are already in the score: if they were added again, the first round would end at 2899 and wrongly grant a ship.

The test near the 32-bit limit checks the next extend score and the lives, but not the score itself. The score starts at `INT32_MAX` and a ship bonus is still added to it, so it is the value most exposed to overflow. The second ship is granted at the ceiling, which already implies that the score is still `INT32_MAX` at that point. Stating this as a check of its own makes a wrapped score visible directly, instead of leaving it to be inferred from a wrong number of lives.

On the hand-over side, the interesting losses are those in stages whose clearing would decide the game. The table of cleared stages shows that the fifth stage without the alert gives ending 1, the fifth with the alert opens the centre, and clearing the centre gives ending 2. If `HandOver` looked at the count before it looked at the lives, a lost game could be turned into an ending. I take the same three situations with zero lives and expect the title screen, an open stage and an `endingKind` of 0.

For the count in those lost stages I only require that it is no higher than before. The rule being protected is that a lost stage is not counted. Whether the count should also survive until the title sequence starts a new game is a separate matter, and I do not want this test to decide it. The exact check for a count of 0 that precedes the new test stays untouched.

The lost stages, the table of cleared stages and a longer run all need the same five fields filled in: lives, stage index, count, alert and stage states. A third copy of those assignments would be noise, so a small helper, `EndOfStage`, sets them. I keep it in this file and do not extend `PlayStageFixture`, because only the hand-over tests need this combination and the fixture serves the other stage play tests too.

The table of cleared stages also gains two rows. After stage index 3, with 2 and 4 cleared, the search must go on to index 0 and pass over the centre at index 5, although the centre is open. With the alert already up but only three stages cleared, the next open stage must be chosen and the centre must stay shut. These rows separate the ring from the centre, and the alert from the count of five.

Each row of that table starts from a state built by hand, so nothing shows that the state left by one hand-over is a sound start for the next. I add a run that begins with the situation of the row that raises the alert: stage index 4 just played and index 0 cleared before. From there the next stage must be 1, then 2, then 3, then the centre at 5, with the alert up and no ending at each of these steps. The sixth clearing must give ending 2 and a count of 6.

I deliberately begin the run at that known row and not with an empty game. The table contains a fifth stage without the alert although index 4 is cleared, so clearing that stage probably does not raise the alert under every condition. Starting from a situation that is already pinned down keeps the run from guessing at that condition.

The test for a game with no open stage only checks that a session follows. It can also say that stage 0 is marked and that the count becomes 2, since those follow from clearing a stage and do not depend on how the search gives up. I leave out the resulting stage index, because the intent there is only that the search ends. With that, each new expectation rests on a rule that the tests or the declarations already state.

@@ -13,6 +13,7 @@
 // from a lost game.
 TEST(Tally, BonusesForShipsBossTimeAndSaving) {
   struct Case {
+    const char* what;
     int lives;
     int bossTimer;
     int saveCount;
@@ -20,11 +21,15 @@
     int livesBonus, timeBonus, saveBonus, subtotal;
   };
   // A ship is worth 50, the boss timer a tenth and the save count a fifth, both rounded down: 150
-  // + 123 + 20 + 500 kills = 793. The last row would add up to 52835.
+  // + 123 + 20 + 500 kills = 793. The 16-bit subtotal stops at its top, 32767: the last three rows
+  // would add up to 32767, 32768 and 52835.
   const Case cases[] = {
-      {3, 1234, 101, 500, 150, 123, 20, 793},
-      {1, 9, 4, 0, 50, 0, 0, 50},
-      {255, 7650, 32767, 32767, 12750, 765, 6553, 32767},  // the 16-bit subtotal stops at its top
+      {"ordinary stage", 3, 1234, 101, 500, 150, 123, 20, 793},
+      {"just short of a time and a save point", 1, 9, 4, 0, 50, 0, 0, 50},
+      {"the first time and save point", 1, 10, 5, 0, 50, 1, 1, 52},
+      {"exactly at the top", 1, 0, 0, 32717, 50, 0, 0, 32767},
+      {"one past the top", 1, 0, 0, 32718, 50, 0, 0, 32767},
+      {"far past the top", 255, 7650, 32767, 32767, 12750, 765, 6553, 32767},
   };
   for (const Case& c : cases) {
     PlayStageFixture st;
@@ -32,10 +37,10 @@
     st.g.bossTimer = static_cast<int16_t>(c.bossTimer);
     st.g.saveCount = static_cast<int16_t>(c.saveCount);
     st.g.stageKillPoints = static_cast<int16_t>(c.kills);
-    EXPECT_EQ(LivesBonus(st.g), c.livesBonus);
-    EXPECT_EQ(BossTimeBonus(st.g), c.timeBonus);
-    EXPECT_EQ(SaveBonus(st.g), c.saveBonus);
-    EXPECT_EQ(TallySubtotal(st.g), c.subtotal) << c.lives;
+    EXPECT_EQ(LivesBonus(st.g), c.livesBonus) << c.what;
+    EXPECT_EQ(BossTimeBonus(st.g), c.timeBonus) << c.what;
+    EXPECT_EQ(SaveBonus(st.g), c.saveBonus) << c.what;
+    EXPECT_EQ(TallySubtotal(st.g), c.subtotal) << c.what;
   }
 }
 
@@ -55,6 +60,24 @@
   EXPECT_EQ(st.g.nextExtendScore, 6000);
 }
 
+// Three ships add 150, so the score ends at 1999 in the first round and at 2000 in the second.
+TEST(Tally, AShipIsDueAtTheExtendScoreAndNotAPointBefore) {
+  for (const int before : {1849, 1850}) {
+    PlayStageFixture st;
+    st.g.score = before;
+    st.g.stageKillPoints = 900;  // added once more they would pass 2000 in both rounds
+    st.g.lives = 3;
+    st.g.bossTimer = 0;
+    st.g.saveCount = 0;
+    st.g.nextExtendScore = 2000;
+    AddTallyBonuses(st.g);
+    const bool due = before == 1850;
+    EXPECT_EQ(st.g.score, before + 150);
+    EXPECT_EQ(st.g.lives, due ? 4 : 3) << before;
+    EXPECT_EQ(st.g.nextExtendScore, due ? 4000 : 2000) << before;
+  }
+}
+
 // Near the top of the 32-bit range the next extend score cannot move on by another 2000. It stops
 // at INT32_MAX, and the two new ships fit one grant at INT32_MAX - 10 and one at the ceiling.
 TEST(Tally, AnExtendScoreAtItsLimitDoesNotLoopForever) {
@@ -63,8 +86,19 @@
   st.g.nextExtendScore = INT32_MAX - 10;
   st.g.lives = 1;
   AddTallyBonuses(st.g);
+  EXPECT_EQ(st.g.score, INT32_MAX);  // the ship bonus does not wrap it round
   EXPECT_EQ(st.g.nextExtendScore, INT32_MAX);
   EXPECT_EQ(st.g.lives, 3);
+}
+
+// Puts the game at the end of stage stageIndex; the count and the states are those from before it.
+void EndOfStage(GameState& g, int lives, int stageIndex, int clearedBefore, int alert,
+                const std::array<uint8_t, 6>& states) {
+  g.lives = static_cast<uint8_t>(lives);
+  g.stageIndex = static_cast<uint8_t>(stageIndex);
+  g.stagesCleared = static_cast<uint8_t>(clearedBefore);
+  g.specialAlert = static_cast<uint8_t>(alert);
+  g.stageState = states;
 }
 
 TEST(HandOver, GameOverGoesToTheTitle) {
@@ -82,6 +116,30 @@
   EXPECT_EQ(st.g.stagesCleared, 0);
 }
 
+// The last ship is lost in the very stages whose clearing would open the centre or end the game.
+TEST(HandOver, LosingADecidingStageBringsNoEnding) {
+  struct Case {
+    const char* what;
+    int stageIndex;
+    int clearedBefore;
+    int alert;
+    std::array<uint8_t, 6> states;
+  };
+  const Case cases[] = {
+      {"fifth without alert", 1, 4, 0, {1, 0, 1, 1, 1, 0}},
+      {"fifth with alert", 2, 4, 1, {1, 1, 0, 1, 1, 0}},
+      {"centre", 5, 5, 1, {1, 1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    PlayStageFixture st;
+    EndOfStage(st.g, 0, c.stageIndex, c.clearedBefore, c.alert, c.states);
+    EXPECT_EQ(HandOver(st.g), Screen::Title) << c.what;
+    EXPECT_EQ(st.g.stageState[c.stageIndex], 0) << c.what;
+    EXPECT_LE(st.g.stagesCleared, c.clearedBefore) << c.what;  // the lost stage is not counted
+    EXPECT_EQ(st.g.endingKind, 0) << c.what;
+  }
+}
+
 TEST(HandOver, AClearedStageChoosesTheNextOpenStageOrTheEnding) {
   struct Case {
     const char* what;
@@ -100,6 +158,8 @@
       {"first stage", 0, 0, 0, {0, 0, 0, 0, 0, 0}, 1, 0, 0},
       {"skips cleared stages", 0, 2, 0, {0, 1, 1, 0, 0, 0}, 3, 0, 0},
       {"wraps round the ring", 3, 3, 0, {1, 1, 0, 0, 1, 0}, 2, 0, 0},
+      {"passes over the open centre", 3, 2, 0, {0, 0, 1, 0, 1, 0}, 0, 0, 0},
+      {"alert before the fifth keeps the centre shut", 0, 2, 1, {0, 1, 0, 0, 1, 0}, 2, 1, 0},
       {"stage five raises the alert", 4, 1, 0, {1, 0, 0, 0, 0, 0}, 1, 1, 0},
       {"fifth without alert ends the game", 1, 4, 0, {1, 0, 1, 1, 1, 0}, 1, 0, 1},
       {"fifth with alert opens the centre", 2, 4, 1, {1, 1, 0, 1, 1, 0}, 5, 1, 0},
@@ -107,11 +167,7 @@
   };
   for (const Case& c : cases) {
     PlayStageFixture st;
-    st.g.lives = 2;
-    st.g.stageIndex = static_cast<uint8_t>(c.stageIndex);
-    st.g.stagesCleared = static_cast<uint8_t>(c.clearedBefore);
-    st.g.specialAlert = static_cast<uint8_t>(c.alert);
-    st.g.stageState = c.states;
+    EndOfStage(st.g, 2, c.stageIndex, c.clearedBefore, c.alert, c.states);
     // An ending also returns Session; endingKind is what tells the cases apart.
     EXPECT_EQ(HandOver(st.g), Screen::Session) << c.what;
     EXPECT_EQ(st.g.stageState[c.stageIndex], 1) << c.what;
@@ -132,6 +188,24 @@
   st.g.specialAlert = 1;
   st.g.stageState = {0, 1, 1, 1, 1, 1};
   EXPECT_EQ(HandOver(st.g), Screen::Session);
+  EXPECT_EQ(st.g.stageState[0], 1);
+  EXPECT_EQ(st.g.stagesCleared, 2);
+}
+
+// One game handed over from stage to stage: every step starts from what the step before left. It
+// begins with the stage that raises the alert, so the fifth cleared stage leads to the centre.
+TEST(HandOver, ARunWithTheAlertGoesThroughTheCentreToConquest) {
+  PlayStageFixture st;
+  EndOfStage(st.g, 2, 4, 1, 0, {1, 0, 0, 0, 0, 0});
+  for (const int next : {1, 2, 3, 5}) {
+    EXPECT_EQ(HandOver(st.g), Screen::Session) << next;
+    EXPECT_EQ(st.g.stageIndex, next);
+    EXPECT_EQ(st.g.specialAlert, 1) << next;
+    EXPECT_EQ(st.g.endingKind, 0) << next;
+  }
+  EXPECT_EQ(HandOver(st.g), Screen::Session);
+  EXPECT_EQ(st.g.stagesCleared, 6);
+  EXPECT_EQ(st.g.endingKind, 2);
 }
 
 }  // namespace
